A PerspectiveCamera or OrthographicCamera node that holds more than its own fields is read wrong. A nested node's closing brace ends the camera early, a `fields [ ... ]` declaration naming `position` overwrites the position, and each foreign word, numbers included, logs a message.

A camera should end at its own closing brace and take values only from its own fields. Nested nodes and lists under unknown names should be passed over whole. `viewportMapping`, `nearDistance`, `farDistance`, `aspectRatio`, `fields` and `isA` should cause no message. Other unknown names should be reported once per load, as `ReportUnknownField` does, and stray values not at all.

The loop in `ReadCamera` knows four field names, the opening brace and the closing brace. Any other word goes to the last branch, which reports it and moves on by one word. That is enough for a node that holds only its own fields, but it has no notion of an unknown field having a value, and that value may be a list or a whole node.

The worst effect comes from braces. A second "{" only sets `opened` again, and the first "}" always breaks out of the loop. Take `PerspectiveCamera { info Info { string "front" } position 0 0 5 }`. Today `info`, `Info`, `string` and the quoted string are each reported, the inner "}" ends the camera, and it is added with the default position 0 0 1. The words `position 0 0 5 }` are left for whoever reads next, probably the parse loop, which expects a node name there.

Lists go wrong more quietly. VRML 1.0 lets a node declare extension fields with `fields [ ... ]`, and the declaration repeats field names. For `PerspectiveCamera { fields [ SFVec3f position SFFloat heightAngle ] heightAngle 0.5 }` the loop reports `fields`, `[` and `SFVec3f`, then recognises `position` and calls `ReadVec3f`. The next three words are `SFFloat`, `heightAngle` and `]`, which convert like `atof` and give 0 each. The camera moves from 0 0 1 to 0 0 0 although the file never gave it a position.

Then there is the noise. Exporters commonly write `viewportMapping`, `nearDistance`, `farDistance` and `aspectRatio` into camera nodes. A body with `nearDistance 1 farDistance 10` produces four messages today, two of them about bare numbers. `ReportUnknownField` already sets the program's rule for this: a name is reported once per load for each node, and words that cannot be field names are passed over in silence. The camera reader simply does not follow it.

I want the reader to recognise the shape of a foreign value. Three small functions do this: `PassBlock` runs to the matching "}", `PassList` runs to the matching "]", and `PassValue` takes one word, a list or a block. They use `ReadWord` instead of `ReadToken`, because the words are thrown away and need not go through the token buffer, and because it gives a position in the text and the full length of a long word.

The closing bracket needs care. The lexer ends a word at "{", "}" or "[", but not at "]", so a list may end in a word such as `heightAngle]`, and `]position` would be a single word too. `EndsList` therefore looks for a "]" anywhere in a word that is not a quoted string. If characters follow the bracket, it puts them back under the cursor and tells the lexer through `MovedCursor`, so that `currentLine` stays right. A quoted string containing a "]" does not end a list.

A list can also be left unclosed. If `PassList` meets a "}" that belongs to no block inside the list, the only sensible reading is that the camera node ends there. `PassEnd::NodeEnd` carries this back and `ReadBody` returns 0, so the camera is still added. `PassValue` treats a "}" in place of a value the same way, so `nearDistance }` does not swallow the node's brace.

I considered passing over every second "{" as a block, which would be simpler. It would damage a case that works now: in `PerspectiveCamera { { position 0 0 5 }` the doubled brace is harmless today, and the camera gets its position. If the second brace opened a skipped block, the position would be lost and the reader would run on into the nodes that follow. So `ReadBody` passes over a block only when the brace directly follows an unknown word that `CanBeFieldName` accepts, and any other extra "{" stays as harmless as it is today.

The six names in `kPassedFields` get their own list because their values are not always silent under the general rule. `viewportMapping ADJUST_CAMERA` has a value that looks like a field name, so `ReportUnknownField` would report it. `fields` and `isA` belong to the language and deserve no complaint at all. None of the six places the camera in the way `CameraFields` describes it, so passing over them loses nothing that is kept today.

I prefer to split the function rather than let the loop grow inside `ReadCamera`. `ReadOwnField` holds the four value branches with the same readers and the same `BadValue` reports, and returns -1 for a word it does not know. `ReadBody` deals with braces, lists and unknown words. `ReadCamera` keeps the line number, the check on `opened`, and the building of the record. The field name has to be compared before any value is read, since `ReadToken` overwrites its buffer; `ReadOwnField` does so, and when it returns -1 nothing has been read, so `word` is still intact for the report.

With the new lines the first example gives two messages, for `info` and `Info`. The block is passed over whole, so `string` is not mentioned, and the camera takes the position 0 0 5 and ends at its own brace. The second example gives no message, the position stays 0 0 1, and `heightAngle` is 0.5. The exporter's pair of distances gives no message either.

Some outcomes stay on purpose. A bad value of one of the camera's own fields still reports and returns 1. The text ending inside the node still returns 1 without a message, and that now includes an end inside a passed block or list. A "}" with no "{" before it still leads to the unbalanced brace message and 0. Cameras set aside from a Switch should benefit as well, because they appear to go through `ReadCamera` too.

The visible difference for anyone who reads the log is fewer messages. Numbers, brackets and strings after an unknown field are no longer reported, and a repeated unknown name appears once per load instead of every time. The wording should stay the same, since `ReportUnknownField` documents the same "Found <word> in a <node> NODE" text. Any check that counts a message for each stray value in a camera would have to be looked at.

Tests should pin down both examples for both camera types, including where the cursor stands afterwards, most simply by placing a Cube behind the camera and checking that it is read. Further cases are a list closed by `heightAngle]`, one closed by `]position 0 0 5`, a quoted "]" inside a list, a node inside a list, and a list without its "]" before the node's "}". The doubled opening brace needs a case too, to show that the camera still gets its position.

@@ -24,6 +24,13 @@
 const CameraNode kPerspective = {"PerspectiveCamera", CAMERA_PERSPECTIVE, "heightAngle", 0.785398f};
 const CameraNode kOrthographic = {"OrthographicCamera", CAMERA_ORTHOGRAPHIC, "height", 2.0f};
 
+// Fields that a camera node may hold beside its own: four that exporters write although
+// VRML 1.0 has none of them, and the two by which VRML 1.0 declares an extended node.
+// None of them places the camera; their values are passed over without a message.
+const char* const kPassedFields[] = {
+    "viewportMapping", "nearDistance", "farDistance", "aspectRatio", "fields", "isA",
+};
+
 struct CameraFields {
     float position[3] = {0, 0, 1};
     float orientation[4] = {0, 0, 1, 0};
@@ -33,6 +40,17 @@
 
 bool Is(const char* word, const char* name) {
     return std::strcmp(word, name) == 0;
+}
+
+// Whether a word from ReadWord is the single character mark (a brace or a bracket).
+bool IsMark(const char* word, int length, char mark) {
+    return length == 1 && word[0] == mark;
+}
+
+bool IsPassedField(const char* word) {
+    for (const char* name : kPassedFields)
+        if (Is(word, name)) return true;
+    return false;
 }
 
 // The rotation of an SFRotation as the columns of a 3 x 3 matrix, in doubles.
@@ -139,10 +157,133 @@
         camera.height = float(f.size * (upScale > 0 ? upScale : 1));
 }
 
+// Where passing over a part of a node's body ended.
+enum class PassEnd {
+    Behind,  // the cursor is behind the part
+    NodeEnd, // the "}" of the node itself came first; the cursor is behind it
+    TextEnd, // the text ended first
+};
+
+// Passes over a block whose "{" has been read, through the "}" that matches it.
+PassEnd PassBlock(char** cursor) {
+    int depth = 1;
+    while (depth > 0) {
+        const char* word = nullptr;
+        const int length = ReadWord(cursor, &word);
+        if (length < 0) return PassEnd::TextEnd;
+        if (IsMark(word, length, '{'))
+            ++depth;
+        else if (IsMark(word, length, '}'))
+            --depth;
+    }
+    return PassEnd::Behind;
+}
+
+// Whether the word just read holds a "]" outside a string. The lexer does not end a word
+// there, so what the word has behind the "]" is put back under the cursor.
+bool EndsList(char** cursor, const char* word, int length) {
+    if (word[0] == '"') return false;
+    const void* bracket = std::memchr(word, ']', size_t(length));
+    if (!bracket) return false;
+    const char* behind = static_cast<const char*>(bracket) + 1;
+    if (behind < word + length) {
+        MovedCursor(*cursor, behind);
+        *cursor = const_cast<char*>(behind);
+    }
+    return true;
+}
+
+// Passes over a list whose "[" has been read, through the "]" that matches it, with the
+// lists and blocks inside it. A "}" that closes no block of the list ends the node.
+PassEnd PassList(char** cursor) {
+    int depth = 1;
+    while (depth > 0) {
+        const char* word = nullptr;
+        const int length = ReadWord(cursor, &word);
+        if (length < 0) return PassEnd::TextEnd;
+        if (IsMark(word, length, '}')) return PassEnd::NodeEnd;
+        if (IsMark(word, length, '{')) {
+            if (PassBlock(cursor) == PassEnd::TextEnd) return PassEnd::TextEnd;
+        } else if (IsMark(word, length, '[')) {
+            ++depth;
+        } else if (EndsList(cursor, word, length)) {
+            --depth;
+        }
+    }
+    return PassEnd::Behind;
+}
+
+// Passes over the value of a field that the camera does not use: a list, a block or one
+// word.
+PassEnd PassValue(char** cursor) {
+    const char* word = nullptr;
+    const int length = ReadWord(cursor, &word);
+    if (length < 0) return PassEnd::TextEnd;
+    if (IsMark(word, length, '[')) return PassList(cursor);
+    if (IsMark(word, length, '{')) return PassBlock(cursor);
+    return IsMark(word, length, '}') ? PassEnd::NodeEnd : PassEnd::Behind;
+}
+
 int BadValue(const char* field, const CameraNode& node) {
     ReportFormatted(ERR_SCENE, "Bad value of <%s> in a %s NODE (Line:%d).", field, node.name,
                     currentLine);
     return 1;
+}
+
+// Reads the value of the field word into f when it is one of the camera's own: 0, or 1
+// when the value is bad (reported). -1, with nothing read, for any other word.
+int ReadOwnField(char** cursor, const CameraNode& node, const char* word, CameraFields& f) {
+    if (Is(word, "position")) {
+        const float* value = ReadVec3f(cursor);
+        if (!value) return BadValue("position", node);
+        std::memcpy(f.position, value, sizeof f.position);
+    } else if (Is(word, "orientation")) {
+        const float* value = ReadRotation(cursor);
+        if (!value) return BadValue("orientation", node);
+        std::memcpy(f.orientation, value, sizeof f.orientation);
+    } else if (Is(word, "focalDistance")) {
+        f.focalDistance = ReadFloat(cursor);
+        if (IsNoValue(f.focalDistance)) return BadValue("focalDistance", node);
+    } else if (Is(word, node.sizeField)) {
+        f.size = ReadFloat(cursor);
+        if (IsNoValue(f.size)) return BadValue(node.sizeField, node);
+    } else {
+        return -1;
+    }
+    return 0;
+}
+
+// Reads the words of a camera node through its own "}" into f; opened is set at its "{".
+// Lists, and blocks that follow an unknown name, are passed over whole, so that nothing
+// inside them is taken for the camera's. 1 for a bad value or at the end of the text.
+int ReadBody(char** cursor, const CameraNode& node, CameraFields& f, bool& opened) {
+    bool named = false; // the word before was an unknown name, which a block can belong to
+    for (;;) {
+        const char* word = ReadToken(cursor);
+        if (!word) return 1;
+        if (Is(word, "}")) return 0;
+        const bool ownsBlock = opened && named;
+        named = false;
+        PassEnd end = PassEnd::Behind;
+        if (Is(word, "{")) {
+            // A brace doubled by mistake has no name in front and opens nothing new.
+            if (ownsBlock) end = PassBlock(cursor);
+            opened = true;
+        } else if (Is(word, "[")) {
+            end = PassList(cursor);
+        } else if (IsPassedField(word)) {
+            end = PassValue(cursor);
+        } else {
+            const int result = ReadOwnField(cursor, node, word, f);
+            if (result > 0) return 1;
+            if (result < 0) {
+                named = CanBeFieldName(word);
+                ReportUnknownField(node.name, word);
+            }
+        }
+        if (end == PassEnd::TextEnd) return 1;
+        if (end == PassEnd::NodeEnd) return 0;
+    }
 }
 
 // Reads the body of a camera node under the cursor and adds the camera.
@@ -153,32 +294,7 @@
     CameraFields f;
     f.size = node.size;
     bool opened = false;
-    for (;;) {
-        const char* word = ReadToken(cursor);
-        if (!word) return 1;
-        if (Is(word, "position")) {
-            const float* value = ReadVec3f(cursor);
-            if (!value) return BadValue("position", node);
-            std::memcpy(f.position, value, sizeof f.position);
-        } else if (Is(word, "orientation")) {
-            const float* value = ReadRotation(cursor);
-            if (!value) return BadValue("orientation", node);
-            std::memcpy(f.orientation, value, sizeof f.orientation);
-        } else if (Is(word, "focalDistance")) {
-            f.focalDistance = ReadFloat(cursor);
-            if (IsNoValue(f.focalDistance)) return BadValue("focalDistance", node);
-        } else if (Is(word, node.sizeField)) {
-            f.size = ReadFloat(cursor);
-            if (IsNoValue(f.size)) return BadValue(node.sizeField, node);
-        } else if (word[0] == '{' && word[1] == 0) {
-            opened = true;
-        } else if (word[0] == '}' && word[1] == 0) {
-            break;
-        } else {
-            ReportFormatted(ERR_SCENE, "Found <%s> in a %s NODE (Line:%d).", word, node.name,
-                            currentLine);
-        }
-    }
+    if (ReadBody(cursor, node, f, opened)) return 1;
     if (!opened) {
         ReportFormatted(ERR_SCENE, "Unbalance brace (Line:%d).", currentLine);
         return 0;
